Looking up a dialog template by name works only when the name has exactly the spelling it was registered with. A template registered with an empty name cannot be found by name at all. Windows resource names are more lenient, and dialogs written with those rules in mind get no template here. Lookup by name should ignore the case of ASCII letters, and a name such as "#105" should find the template registered under id 105, unless a template is registered under that very name. Names that differ only in case then count as one name, and the latest registration wins.

The registry keeps two maps: `by_id` holds the templates, and `ids_by_name` maps a name to an id. The name map is ordered by `std::less<>`, which compares the strings character by character. A template registered as id 105 with the name "Item" is therefore found by "Item", but not by "ITEM" or "item". The failure is quiet, because `find_dialog_template` simply answers `nullptr`. `DoModal` is documented to answer -1 when there is no template, so a caller learns that the dialog cannot be shown but not that only the spelling is wrong.

The second gap is in registration. An empty name skips the `ids_by_name` assignment, so such a template exists only in `by_id`. Code that holds a string rather than an int has no way to reach it. Windows resources solve this with the "#105" form, where a number sign followed by a decimal number names the resource with that id. The platform layer follows the Windows user interface closely, so it is reasonable for template names to follow the same two conventions.

For the case rule I give the map its own comparator, `NameLess`, and leave the registration and lookup expressions as they are. The alternative is to convert names to lower case before storing them and again before finding them. That needs the same conversion in two functions that must stay in step, and it builds a temporary string for each lookup. With the rule in the map's ordering, both `operator[]` and `find` obey it automatically. The comparator keeps `is_transparent`, so a `std::string_view` can still be looked up without making a `std::string`.

The comparator folds only the letters A to Z. `std::tolower` depends on the current C locale, and a locale change after registration could alter the order of a map that is already filled, which would break its lookups. It also has undefined behaviour for negative `char` values other than `EOF`. A fixed ASCII rule avoids both problems and gives a consistent strict ordering. Bytes outside A to Z compare as themselves, so an accented letter still has to be spelled the same way in both places.

The numeric form belongs in the name lookup as a fallback. I look in `ids_by_name` first and parse the number only when that finds nothing. Windows would treat a leading number sign as an id straight away, but here a caller may already have registered a template under a name such as "#7", and that lookup should keep its present answer. Registering an additional "#105" name for every id would be another way, but it would fill the name map with entries that nobody asked for, and those could replace a real name of that form.

Parsing uses `std::from_chars` on an `int`, which is the type of the ids. It skips no white space, accepts no plus sign and reports overflow as an error. I also require it to stop exactly at the end of the name. So "#", "#105x" and "#99999999999" give no id, and the lookup answers `nullptr` as it does today. Leading zeros are harmless, so "#0105" means 105. A minus sign is accepted, because the id map is keyed by `int` and a negative id can be registered. If nothing is registered under the parsed id, the overload that takes an `int` answers `nullptr`.

Take a template registered with id 105 and the name "Item". Today `find_dialog_template("ITEM")` compares unequal to the stored key and gives `nullptr`. With `NameLess`, neither string orders before the other, so the lookup finds the entry, reads 105 and answers that template. Today "#105" also gives `nullptr`, because no such key exists. Afterwards it misses the name map, parses to 105 and answers the same template, and it would do so even if the registered name were empty.

One consequence is visible to callers. If "Main" is registered with id 1 and then "MAIN" with id 2, there are two keys today and each spelling finds its own template. Afterwards there is one key, and both spellings lead to id 2. Template 1 stays in `by_id` and can be reached by its id or as "#1". Whether any registration relies on such a pair still has to be checked, though it is probably not the case. The comment above `register_dialog_template` should state this rule.

No signature changes, so callers compile as before. The constructor that takes a template name probably goes through this same lookup and benefits without further work; `CDesignDialog` passes its own `template_name` on to that constructor. The introductory comment at the top of the file should describe the new ways to name a template.

A test should register a named and an unnamed template, then find the first in another case and the second by its number sign form. It should also pin down that a registered "#7" wins over id 7, that a later registration in another case takes over the name, and that "#", "#105x" and an overflowing number answer `nullptr`.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide registry of dialog templates by id and by name, and builds framework
- * dialogs from them. `Dialog` hands its `this` pointer to the platform when the window is made;
+ * dialogs from them. Names follow the rules of Windows resource names: the case of ASCII letters
+ * does not matter, and "#105" names the template with id 105.
+ * `Dialog` hands its `this` pointer to the platform when the window is made;
  * the static `procedure` stores it in the window's user data on the init message and forwards each
  * message to the virtual `WindowProcedure`, which routes it to `OnInitDialog`, `OnCommand`,
  * `OnOK`, `OnCancel`, `OnHelp` and `ToolTipText`. Data exchange runs through a `DataExchange`
@@ -10,17 +12,35 @@
 
 #include "toolkit/strings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace gjbz108a::toolkit {
 namespace {
+
+// Folds ASCII letters only: the order of a filled map must not depend on the current locale.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders template names ignoring case. Transparent, so that a lookup needs no `std::string`.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view first, std::string_view second) const {
+        return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end(),
+                                            [](char a, char b) { return to_lower(a) < to_lower(b); });
+    }
+};
 
 // A name maps to an id, not to a template, so a name lookup always reads the template currently
 // registered under that id.
 struct Templates {
     std::map<int, platform::DialogTemplate> by_id;
-    std::map<std::string, int, std::less<>> ids_by_name;
+    std::map<std::string, int, NameLess> ids_by_name;
 };
 
 // A function-local static is built on first use, so registration from other translation units
@@ -32,10 +52,23 @@
 
 constexpr std::string_view kTextTooLong = "Enter no more than %1 characters.";
 
+// The id in a name of the form "#105"; nothing when the rest of the name is not wholly a decimal
+// number that fits an id.
+std::optional<int> numbered_id(std::string_view name) {
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    int id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stopped, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
-// Registering an existing id replaces its template; an empty name registers the template by id
-// only.
+// Registering an existing id replaces its template; registering an existing name, in whatever
+// case, moves the name to the new id. An empty name registers the template by id only, and a name
+// lookup then reaches it as "#" and the id.
 void register_dialog_template(int id, std::string name, platform::DialogTemplate dialog) {
     templates().by_id[id] = std::move(dialog);
     if (!name.empty()) templates().ids_by_name[std::move(name)] = id;
@@ -46,9 +79,13 @@
     return found == templates().by_id.end() ? nullptr : &found->second;
 }
 
+// A registered name goes before the "#105" form, so a template registered under such a name is
+// still found by it.
 const platform::DialogTemplate* find_dialog_template(std::string_view name) {
     const auto found = templates().ids_by_name.find(name);
-    return found == templates().ids_by_name.end() ? nullptr : find_dialog_template(found->second);
+    if (found != templates().ids_by_name.end()) return find_dialog_template(found->second);
+    const std::optional<int> id = numbered_id(name);
+    return id ? find_dialog_template(*id) : nullptr;
 }
 
 Dialog::Dialog(platform::DialogTemplate dialog, platform::Hwnd parent)
